Repainting the display area puts it on the screen twice: first the olive ground with an empty grey target screen, then, in a second drawing pass, the first frame of the drawing. When a decoded drawing is ready, each repaint can therefore flash a blank screen before the picture returns, which is most annoying for a still drawing that should just stay put. A repaint should present ground, target screen and first frame together, in one go. Positions, colours, the restart of the cycle at frame 0 and ordinary frame-by-frame playback must stay as they are.

When the window is not minimised, OnPaint sets m_nCurFrame to 0, calls PaintScreenArea and then calls ShowNextFrame. Each of those two functions opens its own BeginDraw on m_display and closes it with its own EndDraw. The platform defines EndDraw as the call that puts the drawn pixels on the screen, so PaintScreenArea presents an olive area with an empty grey rectangle, and only afterwards does ShowNextFrame present the frame. How long the blank state stays visible probably depends on the backend, but the code asks for it to be shown on every repaint.

The cure is to draw everything between one BeginDraw and one EndDraw. The obstacle is that the frame copy lives inside ShowNextFrame together with its own pass, so it cannot be reused within another pass. I therefore move the copy into a helper local to this file that draws into a device context it is given. ShowNextFrame keeps its pass and calls the helper, and PaintScreenArea calls the same helper after filling the ground and the screen. OnPaint then only needs to reset m_nCurFrame and call PaintScreenArea.

I considered dropping the grey fill when frames are ready, but that is wrong: a fitted drawing can be smaller than the target screen, and the grey around it has to be repainted too. Nesting ShowNextFrame's BeginDraw inside the one in PaintScreenArea is no better, because its EndDraw would come first and nothing in the interface promises that nested passes work. The helper can be a free function because the dialog's state is public, so the class declaration stays as it is. The helper takes the dialog by reference, since it also moves m_nCurFrame on.

Take a display area of 330 by 250 pixels, a target screen of 160 by 120, a stride of 160, a fitted height of 90 and an animation of 12 frames. Today the first pass fills the grey rectangle from (85, 65) to (245, 185) and presents it with no drawing in it. The second pass copies frame 0 relative to (85, 80) and presents again, and m_nCurFrame ends at 1. With the new code the same fills and the same copy go into one buffer at the same coordinates, EndDraw runs once, and m_nCurFrame also ends at 1. With a single frame, the modulo brings it back to 0 in both versions.

The centring arithmetic appears twice with the same form, so I put it in one small function that returns the centred rectangle. It keeps the integer division as it stands, including the rounding towards zero when the content is larger than the area. Frames must still be centred by m_nStride and m_wDrawHeight, not by the fitted width, so that comment moves along with the code it explains.

Two conditions need care. While m_bFramesReady is false, a repaint must still show the ground and the empty screen and must leave m_nCurFrame at 0, so PaintScreenArea checks the flag before it calls the helper, while ShowNextFrame keeps its early return. If m_dcMem is null, nothing is copied today but the frame index still advances, and the helper preserves that. The index now advances just before EndDraw instead of just after it, which makes no difference to the pixels already drawn. PaintScreenArea itself now includes the frame, so it still has to be checked that no other member calls it and then ShowNextFrame, because that would skip ahead by one frame. The dialog's own direct call to ShowNextFrame behaves as before.

A test should use a backend that counts EndDraw calls on the display control. With frames ready, one paint event should give exactly one presentation, and its pixels should already contain frame 0 over the grey screen, with m_nCurFrame at 1 modulo m_nFrames. Without frames, one paint should give one presentation of ground and grey only, with m_nCurFrame at 0. A following frame timer event should still present just the next frame's dirty rectangle on top of what is there.

@@ -7,6 +7,28 @@
 namespace {
 constexpr ui::Colour kGround{128, 128, 0};
 constexpr ui::Colour kScreen{170, 170, 170};
+
+// The rectangle of width x height pixels in the middle of client.
+ui::Rect Centred(const ui::Rect& client, int width, int height) {
+    const int left = client.left + (client.right - client.left - width) / 2;
+    const int top = client.top + (client.bottom - client.top - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Copies the dirty rectangle of the dialog's current frame to its place in client and moves on to
+// the frame after it. The caller has checked that the frames are ready and presents the result.
+void DrawNextFrame(ui::DeviceContext& dc, const ui::Rect& client, CViewerDlg& dialog) {
+    const int frame = dialog.m_nCurFrame;
+    if (dialog.m_dcMem) {
+        // Frames are centred by their stride and fitted height, not by the fitted width.
+        const ui::Rect surface = Centred(client, dialog.m_nStride, dialog.m_wDrawHeight);
+        const DirtyRect& rect = dialog.m_frameTable.slots()[frame].dirty;
+        dialog.m_dcMem->Select(dialog.m_bmpFrames[frame].get());
+        dc.CopyFrom(surface.left + rect.left, surface.top + rect.top, rect.right - rect.left + 1,
+                    rect.bottom - rect.top + 1, *dialog.m_dcMem, 0, 0);
+    }
+    dialog.m_nCurFrame = (frame + 1) % dialog.m_nFrames;
+}
 }  // namespace
 
 void CViewerDlg::OnPaint() {
@@ -25,16 +47,15 @@
     // Every repaint starts the cycle again from frame 0, which covers the whole surface.
     m_nCurFrame = 0;
     PaintScreenArea();
-    ShowNextFrame();
 }
 
 void CViewerDlg::PaintScreenArea() {
     const ui::Rect client = m_display.ClientRect();
     ui::DeviceContext dc = m_display.BeginDraw();
     dc.FillRect(client, kGround);
-    const int left = client.left + (client.right - client.left - m_wScreenWidth) / 2;
-    const int top = client.top + (client.bottom - client.top - m_wScreenHeight) / 2;
-    dc.FillRect({left, top, left + m_wScreenWidth, top + m_wScreenHeight}, kScreen);
+    dc.FillRect(Centred(client, m_wScreenWidth, m_wScreenHeight), kScreen);
+    // The frame belongs to the same pass, so that the empty screen is not presented before it.
+    if (m_bFramesReady) DrawNextFrame(dc, client, *this);
     m_display.EndDraw();
 }
 
@@ -42,17 +63,8 @@
     if (!m_bFramesReady) return;
     const ui::Rect client = m_display.ClientRect();
     ui::DeviceContext dc = m_display.BeginDraw();
-    // Frames are centred by their stride and fitted height, not by the fitted width.
-    const int x0 = client.left + (client.right - client.left - m_nStride) / 2;
-    const int y0 = client.top + (client.bottom - client.top - m_wDrawHeight) / 2;
-    const DirtyRect& rect = m_frameTable.slots()[m_nCurFrame].dirty;
-    if (m_dcMem) {
-        m_dcMem->Select(m_bmpFrames[m_nCurFrame].get());
-        dc.CopyFrom(x0 + rect.left, y0 + rect.top, rect.right - rect.left + 1,
-                    rect.bottom - rect.top + 1, *m_dcMem, 0, 0);
-    }
+    DrawNextFrame(dc, client, *this);
     m_display.EndDraw();
-    m_nCurFrame = (m_nCurFrame + 1) % m_nFrames;
 }
 
 void CViewerDlg::OnTimer(int id) {
